A drive command hands its value straight to the motor, so going from rest to full drive, or from full forwards to full reverse, is one jump. That jerks the gears and draws a current peak. Add a build-time setting, DRIVE_RAMP_STEP, for the most that a drive command may raise a motor's drive in each 10 ms period, in thousandths of full drive, from 0 to 1000. It should work with and without encoders. Lowering the drive, stop and the timeout must not be slowed. The default, 0, keeps today's behaviour, and the serial protocol stays as it is.

In obey, the COMMAND_DRIVE case releases both speed loops and then calls motor_drive for each side with the commanded value. Nothing stands between the number in the command and the motor. If a motor is at 0 and the command asks for 1000, the motor is set to 1000 within that one call, and a change from 1000 to -1000 is just as abrupt. The host could smooth its own commands, but then the smoothness depends on how often and how evenly it sends them.

The board is the better place for a ramp, because the main loop already has a regular period. It compares now with stepped and advances stepped by SPEED_PERIOD_MS, which is 10 ms. At present that block is entered only when ENCODERS is set, because only the speed loops need it. I can let the same grid serve the ramp, so I need neither a second timer nor a second timestamp.

The setting has to be a build-time one. A new command or a new word in an answer would change the protocol, and the board's other choices, such as ENCODERS, are already fixed at build time with a default under #ifndef. I follow that pattern with DRIVE_RAMP_STEP and default it to 0, which means no ramp. A build that does not set it still gives the motors the commanded drive inside obey, before the "ok" goes out.

I express the setting as a step per period rather than as a ramp time. A time would have to be turned into a step by division, and the natural value for "no ramp" would then be a division by zero in a constant expression, which compilers warn about even in a branch that is never taken. A step needs only addition and subtraction. The preprocessor refuses values below 0 or above DRIVE_MOST, so the sums also stay well inside int16_t.

The ramp has to know two things for each motor: the drive that the last drive command asked for, and the drive that the motor has now. I keep them in wanted and given, indexed by MOTOR_LEFT and MOTOR_RIGHT like loops. The second one must be right whoever set the motor last. If a speed loop has a wheel at 400 and a drive command for 700 follows, the ramp should start at 400, not at 0 or at some older open-loop value. So the drive case, the zero targets of the speed case and the speed loop's output all go through one small function, give, which records the drive and passes it to motor_drive.

When a ramp is configured, the command itself only stores the new aim and leaves the motor alone. It is tempting to take the first step right in obey, but the host has to repeat its drive commands, since the motors stop after 300 ms without one. If each repetition took a step, a host that sends more often would get a steeper ramp. With all the steps on the 10 ms grid, sending the same command again changes nothing except the timeout's start. The cost is that a motor starts to move up to about one period after the command.

The next question is whether the ramp should also slow a reduction. I decide against it. A host that lowers the drive may be trying to avoid something, and the motor should not keep more drive than was asked for while the ramp works its way down. So ramp_step limits only the part of a change that leads away from 0. A reduction in the same sense is taken whole at the next step, and on a reversal the old sense is dropped at once and the new one is built up from 0.

Take DRIVE_RAMP_STEP set to 20 and a motor at rest, and send a drive of 1000. Today motor_drive gets 1000 immediately. With the ramp it gets 20 at the first step, then 40, and it reaches 1000 at the fiftieth step, which is about 500 ms later. The host must keep repeating the command meanwhile, because 500 ms is longer than the timeout. That is the same duty it has today for any drive that lasts.

Now take a motor at 600 and a command for -600. Today the motor gets -600 at once, a change of 1200. With the same step of 20, ramp_step sees a negative aim and a positive start, replaces the start by 0 and returns -20. The following steps give -40, -60 and so on, until the thirtieth gives -600. If the command had been 200 instead, the difference to the aim would be -400, which is not more than 20, so the first step would return 200 directly.

Stop and timeout both go through stop_all, which calls motors_stop. That call stays immediate. What stop_all also needs is to clear given and wanted, because otherwise the next period would find an aim left over from the last drive command and start the motor again. The timeout check comes before the stepping block in the main loop, so when both are due in the same pass, the step already sees 0 for both values and leaves the motors stopped.

The speed loop and the ramp must not fight over a motor. The holding member of SpeedLoop says that a speed command is in force, so the ramp runs only while holding is false. An aim from an earlier drive command may remain in wanted during a speed command, but it has no effect: a later drive command overwrites it and a stop clears it. A zero speed target still has to be set to 0 in obey, because the period step drives a held motor only if its target is not 0. I reword the comment there, since with a ramp the main loop also drives motors that are not held.

The body of the stepping block grows enough to deserve its own function, motor_step. It reads holding and target before it calls speed_step, as the present condition does, and it still calls speed_step when the loop is not driving, so that the loop keeps following the encoder counts. The encoder part sits under if (ENCODERS), because the block can now also run in a build without encoders, where encoders_init is not called. The comment on stepped has to mention the ramp as well.

The block catches up after a late pass by taking one missed step per pass, and that applies to the ramp too. A few steps may then come closer together than 10 ms, but the ramp does not get ahead of its average rate. I think that is acceptable, and the alternative of dropping steps for the ramp alone would need its own timestamp.

Tests should first pin the default: with DRIVE_RAMP_STEP unset, a drive sets the motors before "ok" is sent. With a step of 20, they should check the climb from 0, a reversal from 600 to -600, a reduction from 600 to 200 in one step, and that repeated commands do not steepen the climb. A stop in the middle of a ramp should leave the motor at 0 in the periods that follow. In an encoder build, a drive that follows a speed should start from the speed loop's last output. The ramp should also be tried in a build without encoders, since the periodic step has not run there before.

@@ -13,9 +13,22 @@
 #include "speed.h"
 #include "uart.h"
 
+// The ramp of drive commands, fixed at build time like the settings in config.h: the most that a
+// motor's drive may rise in one SPEED_PERIOD_MS. For example, -DDRIVE_RAMP_STEP=20 takes 500 ms
+// from 0 to full drive. With 0 there is no ramp: a motor gets the commanded drive at once.
+#ifndef DRIVE_RAMP_STEP
+#define DRIVE_RAMP_STEP 0  // [thousandths of full drive]
+#endif
+#if DRIVE_RAMP_STEP < 0 || DRIVE_RAMP_STEP > DRIVE_MOST
+#error "DRIVE_RAMP_STEP must be from 0 to DRIVE_MOST"
+#endif
+
 // Each wheel's speed loop, indexed by MOTOR_LEFT or MOTOR_RIGHT: obey sets or releases them, and
 // the main loop steps them every SPEED_PERIOD_MS.
 static SpeedLoop loops[2];
+// Each motor's drive [thousandths of full drive], indexed like loops.
+static int16_t wanted[2];   // what the last drive command asked for, 0 after a stop
+static int16_t given[2];    // what the motor has now, whether from drive, speed or stop
 static bool running;        // a drive or speed command is in force: the timeout watches it
 static uint32_t commanded;  // [ms] when the last valid drive or speed came
 
@@ -26,12 +39,56 @@
 }
 
 static void greet(void) { say("hello 1 " FIRMWARE_VERSION " encoders=" ENCODERS_WORD); }
+
+// Sets a motor and records its drive, so that a ramp starts from what the motor has, even when
+// the speed loop set it.
+static void give(uint8_t motor, int16_t drive) {
+    given[motor] = drive;
+    motor_drive(motor, drive);
+}
+
+// Takes a drive command for one motor. With a ramp, only the main loop moves the motor, so a
+// command sent again does not hurry it.
+static void want(uint8_t motor, int16_t drive) {
+    wanted[motor] = drive;
+    if (DRIVE_RAMP_STEP == 0) give(motor, drive);
+}
+
+// The drive one ramp step after from, on the way to to. Only the way up from 0 is limited: less
+// drive is taken at once, and a reversal starts from 0.
+static int16_t ramp_step(int16_t from, int16_t to) {
+    const int16_t step = DRIVE_RAMP_STEP;
+    if (to >= 0) {
+        if (from < 0) from = 0;
+        return to - from > step ? from + step : to;
+    }
+    if (from > 0) from = 0;
+    return from - to > step ? from - step : to;
+}
+
+// One SPEED_PERIOD_MS of one motor: its speed loop drives it while a speed is held, else the ramp.
+static void motor_step(uint8_t motor) {
+    const bool holding = loops[motor].holding;
+    if (ENCODERS) {
+        const bool turning = holding && loops[motor].target != 0;
+        // Loops are stepped even while not driving, so they keep following the encoder counts.
+        const int16_t drive = speed_step(&loops[motor], encoder_count(motor));
+        if (turning) give(motor, drive);
+    }
+    if (DRIVE_RAMP_STEP > 0 && !holding && given[motor] != wanted[motor])
+        give(motor, ramp_step(given[motor], wanted[motor]));
+}
 
 // Clearing running keeps the timeout check from stopping the motors again and again.
 static void stop_all(void) {
     speed_release(&loops[MOTOR_LEFT]);
     speed_release(&loops[MOTOR_RIGHT]);
     motors_stop();
+    // A stop is not ramped, and with nothing wanted the ramp leaves the motors stopped.
+    for (uint8_t motor = MOTOR_LEFT; motor <= MOTOR_RIGHT; ++motor) {
+        wanted[motor] = 0;
+        given[motor] = 0;
+    }
     running = false;
 }
 
@@ -49,8 +106,8 @@
             // Drive is open loop: both loops are released before the motors are set.
             speed_release(&loops[MOTOR_LEFT]);
             speed_release(&loops[MOTOR_RIGHT]);
-            motor_drive(MOTOR_LEFT, (int16_t)command->left);
-            motor_drive(MOTOR_RIGHT, (int16_t)command->right);
+            want(MOTOR_LEFT, (int16_t)command->left);
+            want(MOTOR_RIGHT, (int16_t)command->right);
             running = true;
             commanded = clock_ms();
             break;
@@ -63,10 +120,10 @@
             }
             speed_hold(&loops[MOTOR_LEFT], command->left, encoder_count(MOTOR_LEFT));
             speed_hold(&loops[MOTOR_RIGHT], command->right, encoder_count(MOTOR_RIGHT));
-            // The main loop drives a motor only while its target is not 0, so a zero target is set
-            // here.
-            if (command->left == 0) motor_drive(MOTOR_LEFT, 0);
-            if (command->right == 0) motor_drive(MOTOR_RIGHT, 0);
+            // While a speed is held, the main loop drives a motor only if its target is not 0, so
+            // a zero target is set here.
+            if (command->left == 0) give(MOTOR_LEFT, 0);
+            if (command->right == 0) give(MOTOR_RIGHT, 0);
             // Drive and speed both restart the timeout that the main loop measures from commanded.
             running = true;
             commanded = clock_ms();
@@ -119,7 +176,7 @@
 
     static LineReader reader;
     // Unsigned subtraction, now - stepped, stays right across the 32-bit wrap of clock_ms.
-    uint32_t stepped = clock_ms();  // [ms] the speed loop's last step
+    uint32_t stepped = clock_ms();  // [ms] the last step of the speed loops and the ramp
     for (;;) {
         for (int byte; (byte = uart_read()) >= 0;) take(&reader, byte);
         const uint32_t now = clock_ms();
@@ -128,18 +185,12 @@
             stop_all();
             say("timeout");
         }
-        if (ENCODERS && now - stepped >= SPEED_PERIOD_MS) {
+        // Without encoders and without a ramp, there is nothing to step.
+        if ((ENCODERS || DRIVE_RAMP_STEP > 0) && now - stepped >= SPEED_PERIOD_MS) {
             // Advancing by the period, not to now, keeps a 10 ms grid; after a late pass, the
             // missed steps come one per pass.
             stepped += SPEED_PERIOD_MS;
-            for (uint8_t motor = MOTOR_LEFT; motor <= MOTOR_RIGHT; ++motor) {
-                // Loops are stepped even while not driving, so they keep following the encoder
-                // counts.
-                if (loops[motor].holding && loops[motor].target != 0)
-                    motor_drive(motor, speed_step(&loops[motor], encoder_count(motor)));
-                else
-                    speed_step(&loops[motor], encoder_count(motor));
-            }
+            for (uint8_t motor = MOTOR_LEFT; motor <= MOTOR_RIGHT; ++motor) motor_step(motor);
         }
         // Sleeps until the next interrupt: a byte, an encoder edge, or the
         // millisecond tick at the latest.
